The temperature model's longitudinal, lateral and yaw stiffness scalings ignore the tyre data's own scale factors. A user who sets LKX, LKY or LTR to something other than 1 to soften or stiffen the tyre still gets stiffness scalings formed from the unscaled contact patch stiffness, so the tread's share of the compliance belongs to a different tyre. Please make these three scalings take the factors into account: LKX for longitudinal, LKY for lateral, and LKY with LTR for yaw. Data with all factors at 1 must give the same results as today, and a factor of 0 must keep today's result too.

The carcass scaling treats the structural stiffness as carcass and tread in series. Temperature scales only the tread, so `carcass_scaling` needs the tread's share of the compliance, which it takes as structural stiffness over patch stiffness. That share decides how much of the slip stiffness scaling reaches the structure, so a wrong patch stiffness gives a wrong stiffness scaling even when the temperature part is right.

Today the patch stiffnesses are formed inline in `tnc_temperature_update_scaling_raw`. `kx` comes from the load and PKX1 to PKX3, and `ky` from FNOMIN, PKY1, PKY2 and PKY4. The yaw value multiplies `ky` by a trail built from QDZ1 and QDZ2. None of these expressions reads a scale factor, although the property record carries LKX, LKY and LTR beside the coefficients. The force model probably multiplies its slip stiffnesses and its trail by these factors, so once a user changes one, the two sides describe different tyres.

An example shows the size of the effect. Take a load of 4000 N, `dfz` of 0, PKX1 of 20 and a half-length of 0.05 m. Then `kx` is 80000 N and the patch stiffness is 1.6 MN/m. With a structural stiffness of 400 kN/m the share is 0.25, and with a slip stiffness scaling of 0.8 the carcass scaling is 1 / (0.25 x 0.25 + 1), about 0.941. The present lines give that result whatever LKX is. With LKX at 0.5 the patch stiffness should be 0.8 MN/m and the share 0.5, so the scaling becomes 1 / 1.125, about 0.889.

I move each patch stiffness into a small helper beside `carcass_scaling` and apply the factor there. The alternative is to multiply the factors into the arguments of the `carcass_scaling` calls. That would spread LKY over two calls and make it easy to forget in the yaw case. With the factor inside `lateral_slip_stiffness`, the yaw stiffness inherits LKY through `ky`, and `aligning_patch_stiffness` only has to add LTR. The coefficients then sit next to the factor that belongs to them.

I also considered putting the factors on the raw slip stiffness scalings, and that would be wrong. Those scalings are ratios that describe the temperature and speed effect, and the force model probably applies the user's factor on its own, so the factor would count twice. Only the compliance share needs the absolute stiffness, so only the patch stiffness changes.

A factor of 0 needs a decision. Multiplying it in would make the patch stiffness 0, the division would give infinity, and the limit in `carcass_scaling` would turn that into a share of 1. The stiffness would then follow the tread completely, in a tyre whose slip force has been switched off. There is no meaningful share in that case, so `patch_stiffness_factor` returns 1 for a factor of 0 and the unscaled stiffness is used, as now. A property record that is zero-filled and never given these factors is therefore treated as it is today. The cost is a jump between a very small factor and exactly 0, which I accept because 0 works as a switch and not as a very soft tyre.

Small non-zero factors need no extra code. With LKX at 0.2 the patch stiffness in the example drops to 0.32 MN/m and the ratio becomes 1.25. The existing limit takes the share as 1, and the carcass scaling equals the slip stiffness scaling, 0.8. A negative factor is taken by its size, because `share` is already an absolute value. The comment in `carcass_scaling` says that the share lies between 0 and 1 within the tyre's data. That no longer holds for every factor, so I qualify the statement and say what happens when a small factor takes the share past 1.

Results for factors of 1 should not move at all. Multiplying by exactly 1.0 leaves a double unchanged, and I keep the order of the other operations as it stands, so these cases should agree bit for bit. Since the yaw helper reads the unloaded radius itself, the local `r0` has no use left and goes. `fnomin` stays, because `load_ratio` still needs it.

Callers reach this through `tnc_temperature_update_scaling` from the evaluation and from the force-model interface, and neither call changes. What a user notices is that the three stiffness scalings differ when LKX, LKY or LTR is neither 1 nor 0. Whether any stored reference result uses such data still has to be checked.

A test should compare the raw scalings at factors of 1 and of 0 and expect them to be equal. It should then halve LKX and check the longitudinal value against the formula, with the lateral and yaw values unchanged. Halving LKY should move both lateral and yaw. Setting LKY to 0.5 and LTR to 2 should leave yaw where it was, because the two factors cancel, while lateral still moves. A final case with a very small LKX should give a longitudinal stiffness scaling equal to the slip stiffness scaling.

@@ -95,17 +95,55 @@
     return clamp((1.0 - pev1 * in.vr) * ((in.t_surface + pdv1 * in.vr - d) / d) * e, 0.0, 1.0);
 }
 
+// scale factor of the tyre data => factor on a stiffness of the contact patch
+double patch_stiffness_factor(double scale)
+{
+    // A factor of 0 switches the slip force off that the carcass would answer to. The tread then has
+    // no share of the compliance to speak of: the unscaled stiffness stands, in place of a division
+    // by zero that would hand the whole compliance to the tread.
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// longitudinal coefficients, operating point => longitudinal slip stiffness with the factor LKX
+double longitudinal_slip_stiffness(const tnc_tyre_properties_longitudinal &lon, const scaling_inputs &in)
+{
+    return patch_stiffness_factor(lon.LKX) * in.fz * (lon.PKX1 + lon.PKX2 * in.dfz) * std::exp(lon.PKX3 * in.dfz);
+}
+
+// tyre data, operating point => lateral slip stiffness with the factor LKY
+double lateral_slip_stiffness(const tnc_tyre_properties *tp, const scaling_inputs &in)
+{
+    const tnc_tyre_properties_lateral &lat = tp->lateral;
+    const double fnomin = tp->model.FNOMIN;
+    const double unscaled =
+        -fnomin * lat.PKY1 * std::sin(lat.PKY4 * std::atan(in.fz / (fnomin * lat.PKY2)));
+    return unscaled * patch_stiffness_factor(lat.LKY);
+}
+
+// tyre data, lateral slip stiffness (LKY included), operating point => yaw stiffness of the contact
+// patch, its trail with the factor LTR
+double aligning_patch_stiffness(const tnc_tyre_properties *tp, double ky, const scaling_inputs &in)
+{
+    const tnc_tyre_properties_aligning &aligning = tp->aligning;
+    const double load_ratio = in.fz / tp->model.FNOMIN;
+    return ky * load_ratio * tp->model.UNLOADED_RADIUS * (aligning.QDZ1 + aligning.QDZ2 * in.dfz) *
+           patch_stiffness_factor(aligning.LTR) / (in.half_length / 3.0);
+}
+
 // structural stiffness, slip stiffness over patch half-length, raw slip-stiffness scaling => carcass scaling
 double carcass_scaling(double structural_stiffness, double patch_stiffness, double slip_scaling)
 {
     // The structural stiffness is the carcass and the tread in series. The temperature scales the
     // tread, whose share of the compliance is structural over patch stiffness; the carcass keeps its
-    // own. Within the tyre's data the share lies between 0 and 1. Far beyond its loads the slip
+    // own. Within the tyre's data, and with its scale factors near 1, the share lies between 0 and 1.
+    // Far beyond the loads of the data the slip
     // stiffness formulas fall through zero and change sign: the share passes 1 or turns negative, the
     // carcass would need a negative compliance, and the denominator crosses zero, the stiffness
     // turning infinite or negative. So the share is taken by its size, at most 1: there the stiffness
     // scales at most as the tread does, and in the tread's direction. A share that is not a number (no
     // load, no contact patch) gives a scaling that is none either, which the filter passes over.
+    // A small scale factor (LKX, LKY, LTR) takes the share past 1 as well: the tread then holds all
+    // of the compliance, and the stiffness scales as the tread does.
     const double share = std::fabs(structural_stiffness / patch_stiffness);
     const double tread_share = share > 1.0 ? 1.0 : share;
     return 1.0 / (tread_share * (1.0 / slip_scaling - 1.0) + 1.0);
@@ -204,7 +242,6 @@
     const tnc_tyre_properties *tp = temperature->tyre_properties;
     const tnc_tyre_properties_tvx &c = tp->tvx;
     const double fnomin = tp->model.FNOMIN;
-    const double r0 = tp->model.UNLOADED_RADIUS;
 
     scaling_inputs in;
     in.fz = result->tyre_loads.contact_force.z;
@@ -231,11 +268,12 @@
 
     const tnc_tyre_properties_longitudinal &lon = tp->longitudinal;
     const tnc_tyre_properties_lateral &lat = tp->lateral;
-    const double kx = in.fz * (lon.PKX1 + lon.PKX2 * in.dfz) * std::exp(lon.PKX3 * in.dfz);
-    const double ky = -fnomin * lat.PKY1 * std::sin(lat.PKY4 * std::atan(in.fz / (fnomin * lat.PKY2)));
+    // The patch stiffnesses carry the scale factors of the data, so that the tread's share of the
+    // compliance is that of the tyre as the user has scaled it.
+    const double kx = longitudinal_slip_stiffness(lon, in);
+    const double ky = lateral_slip_stiffness(tp, in);
     const double load_ratio = in.fz / fnomin;
-    const double yaw_patch_stiffness = ky * load_ratio * r0 * (tp->aligning.QDZ1 + tp->aligning.QDZ2 * in.dfz) /
-                                       (in.half_length / 3.0);
+    const double yaw_patch_stiffness = aligning_patch_stiffness(tp, ky, in);
 
     raw[TNC_TEMPERATURE_SCALING_LONGITUDINAL_PEAK] = lon_peak;
     raw[TNC_TEMPERATURE_SCALING_LONGITUDINAL_SLIP_STIFFNESS] = lon_slip;
